The manifest, the state and the settings each spell their JSON member names separately for reading and for writing, and the settings spell them a third time for the API body. If one spelling drifts, nothing fails: an absent member is not an error, so the value just stays empty or at its default after loading. Describe the members of these three records once each, so that reading and writing cannot disagree on a name. Nothing may change for saved data or clients: names, member order, which empty values are left out, and which inputs are rejected all stay as they are.

The manifest, the state and the settings travel in both directions, and today each direction has its own handwritten list of members. `ManifestFrom` reads seven members through a `Reader`, and `ManifestValue` assigns the same seven names to an ordered object. The state has the same pair in `decodeState` and `StateValue`. The settings are worse off, because `auto_install` and `install_time` appear in `ConfigValue`, in `decodeConfig` and again in `configFromJSON`.

The duplication matters because a mismatch is silent. `base::JSONReader` leaves a field alone when its member is absent, and only a member of the wrong type clears `ok`. Suppose someone renames `pending_at` in `StateValue` and forgets `decodeState`. The state is still written and still decodes, but `PendingAt` comes back empty after every load. No error points at the cause, and the compiler cannot help, because both names are plain string literals.

A new field has the same trap. It has to be added to the struct, to the encoder and to the decoder, and leaving out either of the last two still compiles. I want the list of members to exist in one place per record, so that the name used for writing is by construction the name used for reading.

The existing code already suggests the shape. Reading is a sequence of `Text`, `Bool` and `Int` calls that take a name and a field. If writing offers the same calls, one function per record can serve both directions. So I add a small `Writer` with the same method names, and the functions `ManifestMembers`, `StateMembers` and `ConfigMembers`, which take either a `Reader` with a record to fill or a `Writer` with a const record. They take both arguments as `auto&`, so the constness follows from the argument and no cast is needed.

I considered named constants for the member names. They would prevent a misspelling, but each record would still have two lists, and a field missing from one of them would still go unnoticed. I also considered a table of names with pointers to members. The manifest mixes texts with an integer in the middle of its order, and the state contains a nested record, so such a table would need variants or several tables whose order must then be merged. A plain function with one line per member is easier to read and keeps the order obvious.

Two things do not fit the plain calls. The first is that some empty texts are left out when writing: `min_from` in the manifest, and the state's texts other than `checked`. I express that as `TextIfSet`. In `Writer` it skips an empty text, while in `Reader` it simply forwards to `Text`, because omission makes no difference to reading. The members function then also records which texts may be missing, and `checked` stays an ordinary `Text`, so it is written even when it is empty.

The second is the state's `available` member, which holds a whole manifest or nothing. Both visitors get an `Offer` method for it. The writing side adds the member only when the optional holds a manifest, and it uses `ManifestValue` as today. The reading side uses `Get`, which gives a null pointer for an absent or null member, so both cases still mean that there is no offer. A value that is not an object, or one that `ManifestFrom` refuses, clears `ok`.

That last point changes the path inside `decodeState` but not its result. At present a malformed offer returns `nullopt` at once, before `pending` and the members after it are read. With `Offer`, the remaining members are still read, and the single check of `ok` afterwards rejects the state. The caller gets `nullopt` either way, and the partly filled `State` is a local that is discarded. The comment about an absent, null or malformed offer therefore moves to `Reader::Offer`, where the decision is now made.

`Reader` stops being an alias for `base::JSONReader` and becomes a struct derived from it, since it needs the two extra methods. I give it an explicit constructor from a JSON value so that the existing `Reader r{obj}` form keeps working. The base class still does the typed reading, so the rules for wrong types and for integers outside `int64_t` are untouched. With `Get` in place, the `using base::Member` declaration has no remaining purpose and goes away.

Take a state with an empty `Checked`, `LastErr` set to "timed out" and everything else unset. The present `StateValue` assigns `checked`, skips each empty text and the missing offer, and then assigns `last_error`, so the text is {"checked":"","last_error":"timed out"}. Under the new lines, `StateMembers` calls `Text` for `checked`, the `TextIfSet` and `Offer` calls in between add nothing, and the final `TextIfSet` adds `last_error`. The result is the same text with the same order.

For reading, take {"checked":"x","available":[]}. Today `available` is found, is not null and is not an object, so `decodeState` returns `nullopt`. With the new code, `Offer` gets the array from `Get`, sets the optional to empty and clears `ok`, and the check at the end returns `nullopt`. If `available` is null instead, both versions return a state with `Checked` equal to "x" and no offer.

The settings need care because their two decoders start from different values. `decodeConfig` starts from the type's defaults, so a missing `install_time` leaves "03:00". `configFromJSON` starts from `Config{false, ""}`, so a missing time stays empty. Sharing the whole decoder would blur that difference. I share only `ConfigMembers` and leave each starting value where it is, so an empty object still gives "03:00" from the first function and an empty time from the second.

The written order now comes from the order of calls in the members functions, so I copy the order of the present encoders exactly. For the state, `available` sits between `check_error` and `pending` in both directions already. Reading looks members up by name, so the order has no effect there. The comment at the top of the file says that members appear in the order they are assigned. I reword it to say that these records list their members once, for both directions and in written order, because that is what a maintainer now has to keep in mind.

Tests should pin the texts as well as the round trips. A round trip alone would still pass if a name changed on both sides at once, and that is the one mistake the new structure makes easier to commit, since saved data and clients depend on these names. So I would compare the exact output of `ManifestJSON` with and without `MinFrom`, of `StateJSON` for an empty state and for a full one with an offer, and of `ConfigJSON`. Beside those, I would decode a full manifest and a full state and compare them with the originals through their `operator==`, and check that a text in `size` rejects a manifest, both on its own and inside `available`.

@@ -1,8 +1,9 @@
 /*
  * Converts the updater's records to and from JSON, for the settings store, the signed manifest and
  * the local API. Decoders parse the text to an object, read all members through one reader and
- * reject the whole record if a read failed. Encoders build ordered objects, so members appear in
- * the order they are assigned. State and settings use the same encoders for storage and for API
+ * reject the whole record if a read failed. Encoders build ordered objects. The manifest, the
+ * state and the settings each list their members once, for both directions and in the order they
+ * are written. State and settings use the same encoders for storage and for API
  * replies, so renaming a member affects both saved data and clients.
  */
 #include <cctype>
@@ -19,10 +20,8 @@
 
 namespace {
 
-using base::Member;
 using nlohmann::json;
 using nlohmann::ordered_json;
-using Reader = base::JSONReader;
 
 // A JSON null counts as an empty object and sets null_value; broken JSON and any other kind of
 // value give nullopt.
@@ -38,54 +37,99 @@
   return std::move(*j);
 }
 
+// Fills the fields of a record from the members of one object.
+struct Reader : base::JSONReader {
+  explicit Reader(const json& value) : base::JSONReader{value} {}
+  // Leaving out an empty text concerns only the writing side.
+  void TextIfSet(std::string_view name, std::string& out) { Text(name, out); }
+  void Offer(std::string_view name, std::optional<Manifest>& out);
+};
+
+// Adds the fields of a record to one ordered object, through the same calls as Reader.
+struct Writer {
+  ordered_json& obj;
+
+  void Text(const char* name, const std::string& v) { obj[name] = v; }
+  void TextIfSet(const char* name, const std::string& v) {
+    if (!v.empty()) Text(name, v);
+  }
+  void Bool(const char* name, bool v) { obj[name] = v; }
+  void Int(const char* name, int64_t v) { obj[name] = v; }
+  void Offer(const char* name, const std::optional<Manifest>& v);
+};
+
+// The members of each record in their written order; v is a Reader with a record to fill, or a
+// Writer with a const one.
+void ManifestMembers(auto& v, auto& m) {
+  v.Text("version", m.Version);
+  v.Text("url", m.URL);
+  v.Text("sha256", m.SHA256);
+  v.Int("size", m.Size);
+  v.Text("notes", m.Notes);
+  v.Text("released", m.Released);
+  v.TextIfSet("min_from", m.MinFrom);
+}
+
+void StateMembers(auto& v, auto& s) {
+  v.Text("checked", s.Checked);
+  v.TextIfSet("check_error", s.CheckErr);
+  v.Offer("available", s.Available);
+  v.TextIfSet("pending", s.Pending);
+  v.TextIfSet("pending_at", s.PendingAt);
+  v.TextIfSet("last_ok", s.LastOK);
+  v.TextIfSet("last_error", s.LastErr);
+}
+
+void ConfigMembers(auto& v, auto& c) {
+  v.Bool("auto_install", c.AutoInstall);
+  v.Text("install_time", c.InstallTime);
+}
+
 // Covers only the shape of the members. Whether the version, checksum, size and address make sense
 // is checked in ReadSignedManifest.
 std::optional<Manifest> ManifestFrom(const json& obj) {
   Manifest m;
   Reader r{obj};
-  r.Text("version", m.Version);
-  r.Text("url", m.URL);
-  r.Text("sha256", m.SHA256);
-  r.Int("size", m.Size);
-  r.Text("notes", m.Notes);
-  r.Text("released", m.Released);
-  r.Text("min_from", m.MinFrom);
+  ManifestMembers(r, m);
   // One check after all reads is enough, because the reader keeps the failure in ok; a half-filled
   // manifest is not returned.
   if (!r.ok) return std::nullopt;
   return m;
 }
 
+// An absent or null offer means none. A malformed one rejects the whole state, and
+// Service::state then starts from an empty record.
+void Reader::Offer(std::string_view name, std::optional<Manifest>& out) {
+  const json* a = Get(name);
+  if (!a) return;
+  out = a->is_object() ? ManifestFrom(*a) : std::nullopt;
+  if (!out) ok = false;
+}
+
 ordered_json ManifestValue(const Manifest& m) {
   ordered_json o;
-  o["version"] = m.Version;
-  o["url"] = m.URL;
-  o["sha256"] = m.SHA256;
-  o["size"] = m.Size;
-  o["notes"] = m.Notes;
-  o["released"] = m.Released;
-  if (!m.MinFrom.empty()) o["min_from"] = m.MinFrom;
+  Writer w{o};
+  ManifestMembers(w, m);
   return o;
+}
+
+void Writer::Offer(const char* name, const std::optional<Manifest>& v) {
+  if (v) obj[name] = ManifestValue(*v);
 }
 
 // Empty texts and a missing offer are left out, while "checked" is always written, even when
 // empty.
 ordered_json StateValue(const State& s) {
   ordered_json o;
-  o["checked"] = s.Checked;
-  if (!s.CheckErr.empty()) o["check_error"] = s.CheckErr;
-  if (s.Available) o["available"] = ManifestValue(*s.Available);
-  if (!s.Pending.empty()) o["pending"] = s.Pending;
-  if (!s.PendingAt.empty()) o["pending_at"] = s.PendingAt;
-  if (!s.LastOK.empty()) o["last_ok"] = s.LastOK;
-  if (!s.LastErr.empty()) o["last_error"] = s.LastErr;
+  Writer w{o};
+  StateMembers(w, s);
   return o;
 }
 
 ordered_json ConfigValue(const Config& c) {
   ordered_json o;
-  o["auto_install"] = c.AutoInstall;
-  o["install_time"] = c.InstallTime;
+  Writer w{o};
+  ConfigMembers(w, c);
   return o;
 }
 
@@ -104,20 +148,7 @@
   if (!obj) return std::nullopt;
   State s;
   Reader r{*obj};
-  r.Text("checked", s.Checked);
-  r.Text("check_error", s.CheckErr);
-  // An absent or null offer means none. A malformed one rejects the whole state, and
-  // Service::state then starts from an empty record.
-  if (const json* a = Member(*obj, "available"); a && !a->is_null()) {
-    if (!a->is_object()) return std::nullopt;
-    auto m = ManifestFrom(*a);
-    if (!m) return std::nullopt;
-    s.Available = *m;
-  }
-  r.Text("pending", s.Pending);
-  r.Text("pending_at", s.PendingAt);
-  r.Text("last_ok", s.LastOK);
-  r.Text("last_error", s.LastErr);
+  StateMembers(r, s);
   if (!r.ok) return std::nullopt;
   return s;
 }
@@ -128,8 +159,7 @@
   if (!obj) return std::nullopt;
   Config c;
   Reader r{*obj};
-  r.Bool("auto_install", c.AutoInstall);
-  r.Text("install_time", c.InstallTime);
+  ConfigMembers(r, c);
   if (!r.ok) return std::nullopt;
   return c;
 }
@@ -158,8 +188,7 @@
   if (!body.is_object()) return std::nullopt;
   Config c{false, ""};
   Reader r{body};
-  r.Bool("auto_install", c.AutoInstall);
-  r.Text("install_time", c.InstallTime);
+  ConfigMembers(r, c);
   if (!r.ok) return std::nullopt;
   return c;
 }
